The standard output tests make a write fail at three hand-picked points, and each point is a bare number that is kept right only by a comment counting the console's lines. If a text gains a line, the numbers silently point elsewhere, and most lines of a reservation dialogue are never the one that fails.

Have the failing point follow from the texts the operator has already seen. Also try a failed, an interrupted and a shortened write at every write of one reservation dialogue through to the goodbye, checking output, errors, exit status and reservation file. Existing cases must keep their meaning.

`failingWrite` takes an `int` and puts it straight into the `IO_FAULTS_FAIL=write:` setting. The three cases that call it pass 8, 19 and 9. Nothing in the code connects those numbers to the texts; only the comment above the function does, by counting the welcome line as write 0, the menu as writes 1 to 7, and so on up to the seat command's message as write 19.

That makes the cases fragile in an unpleasant way. If the menu gained a line, `failingWrite(8)` would hit the menu's last line instead of the system question. The case would then fail on its expected output, and whoever investigates has to recount the whole dialogue by hand. The comment would also be wrong without anything noticing.

The second weakness is coverage. The property under test is general: once a line is lost, the console ends with status 1 before it reads another answer. The present failing points check it at the system question, at the confirmation and at the goodbye. A failure in the middle of the train listing, at the class question or in the second menu goes through none of these cases.

Both weaknesses have the same cure. Each of the three cases already states the output that the operator sees before the failure, and the number of the failing write is simply the number of writes in that output. So I can compute the number from the text, and once a text can be split into its writes, going through all of them is a short loop.

The splitting rule comes from the numbers in the comment. The menu text begins with a newline before its heading and still counts as seven writes, and the system question, which also begins with a newline, is one write. So a write is one line together with the blank line that stands before it. `writesOf` collects characters and closes a piece at each newline, unless the piece is still only that leading newline.

Worked through for the confirmation case, the text up to the class question has 1 write for the welcome, 7 for the menu, 4 for the system question, 6 for the train listing and 1 for the prompt, which makes 19. Today `failingWrite(19)` produces `IO_FAULTS_FAIL=write:19`; `failingWriteAfter(kUpToClassQuestion)` produces exactly the same setting. The other two cases come to 8 and 9 in the same way, so all three keep testing what they test now.

I considered keeping the numbers and giving them names, such as one constant for the class question. That would read better, but the constants would still be counted by hand and would go stale just as the comment does. I also prefer not to match the failing line by its text, because the menu's lines appear twice in a full dialogue and a position is unambiguous.

For the sweep I use one dialogue: a reservation on train route 1 followed by the confirmed exit. Its output is the text up to the class question, then the confirmation, then `kExitOutput`, which starts with the second menu. That is 19 + 1 + 7 + 1 + 1, or 29 writes, numbered 0 to 28. It passes through every kind of question on the way to a seat, so a second dialogue would add mostly repetition.

The expected output for a failure at write n is the first n pieces, because nothing may follow the lost line. The present question case already demands that: after write 8 fails, none of the three system lines appears. For instance, a failure at write 12, the heading of the train listing, has no case today. The sweep expects the welcome, the menu and the system question on standard output, `kOutputError` on standard error and status 1.

The reservation file needs one decision. Up to and including write 18, the class question, the console must stop before it reads the class, so the file stays `kReset`. From write 19 on, the seat has already been taken when the line is lost, as the comment on the confirmation case says, so the file must be `kOneReserved`. I derive that boundary from `kUpToClassQuestion` too, rather than writing 19 again.

An interrupted or shortened write must not end the run at all. The comment below the failing cases says that a partial write is continued and an interrupted one is started again. I apply both faults at each of the 29 positions and expect the full dialogue, no errors, status 0 and `kOneReserved`. The shortened write moves a single byte, which is less than any piece, so it always leaves something to continue; for a menu heading, that byte is the leading newline alone.

A sweep that counts wrongly could still miss a trailing write. I therefore want a case that sets the failure just after the goodbye, at write 29, and expects an ordinary successful run. If the console ever printed in smaller pieces than I count, that write would exist and the case would fail. A small test of `writesOf` itself also pins 8, 9, 19 and 29, so the knowledge in today's comment survives as checks rather than prose.

I can feed the new cases through the existing parameterized test, since `StreamsCase` already holds everything they compare. One member has to change: `name` is a `const char*`, and a name built with `std::to_string` would leave that pointer dangling once the temporary string is gone. Making it a `std::string` fixes this, and the literals in the table convert as they are. The name generator becomes a function so that three instantiations can share it.

The cost is 87 more runs of the console plus the one after the goodbye, each a short process with its input given at once, which should be acceptable. Separate parameters are better than a loop inside one test here, because a failure then names its position, such as `FailedWrite12`, and can be run alone. What remains to be confirmed when the suite runs is that the fault library counts a retried or continued write as the next one, which probably holds and does not matter for a single fault per run.

@@ -23,7 +23,7 @@
 namespace {
 
 struct StreamsCase {
-  const char* name;
+  std::string name;
   test_support::Command command;
   std::optional<std::string> fileBefore;  // no value: there is no file
   std::string input;
@@ -49,19 +49,37 @@
   return command;
 }
 
-// Writes to standard output, counted from 0: the welcome line is write 0,
-// the menu's seven lines writes 1 to 7. Then either the exit question is
-// write 8 and the goodbye write 9, or the system question is write 8, its
-// three systems 9 to 11, a train listing 12 to 17, the class question 18
-// and the seat command's messages write 19.
-test_support::Command failingWrite(int number) {
-  return travelAgencyWithFaults({"IO_FAULTS_FAIL=write:" + std::to_string(number)});
+// The writes to standard output that print this text: one for each line,
+// together with the blank line that stands before it.
+std::vector<std::string> writesOf(const std::string& text) {
+  std::vector<std::string> writes;
+  std::string piece;
+  for (const char c : text) {
+    piece += c;
+    if (c != '\n' || piece == "\n") continue;
+    writes.push_back(piece);
+    piece.clear();
+  }
+  return writes;
+}
+
+// Fails the write that follows those that print this text. Writes are
+// counted from 0, so its number is how many came before it.
+test_support::Command failingWriteAfter(const std::string& printed) {
+  return travelAgencyWithFaults(
+      {"IO_FAULTS_FAIL=write:" + std::to_string(writesOf(printed).size())});
 }
 
 const std::string kNoSpace =
     "ERROR: Standard output could not be written: No space left on device\n";
 const std::string kOutputError =
     "ERROR: Standard output could not be written: Input/output error\n";
+
+// One reservation and the confirmed exit, with all that they print.
+const std::string kReservationInput = "1 1 1 A\n4y\n";
+const std::string kUpToClassQuestion =
+    kWelcome + kMenu + kSystemQuestion + kTrainListing + kReservePrompt;
+const std::string kReservationOutput = kUpToClassQuestion + kRegistered + kExitOutput;
 
 const StreamsCase kCases[] = {
     // Nothing reaches the operator, so nothing is done: not even the reset.
@@ -72,15 +90,17 @@
      "", kNoSpace, 1, std::nullopt},
     {"VersionToFullDeviceIsAFailure", withStandardOutput("/dev/full", {"--version"}), std::nullopt,
      "", "", kNoSpace, 1, std::nullopt},
-    {"FailedQuestionEndsBeforeItsAnswer", failingWrite(8), kReset, "1 1 1 A\n4y\n",
-     kWelcome + kMenu, kOutputError, 1, kReset},
+    {"FailedQuestionEndsBeforeItsAnswer", failingWriteAfter(kWelcome + kMenu), kReset,
+     kReservationInput, kWelcome + kMenu, kOutputError, 1, kReset},
     // The reservation was made before its message failed; the reset that
     // the next answer asks for is not.
-    {"FailedConfirmationEndsBeforeTheNextCommand", failingWrite(19), kReset, "1 1 1 A\n5\n4y\n",
-     kWelcome + kMenu + kSystemQuestion + kTrainListing + kReservePrompt, kOutputError, 1,
-     kOneReserved},
-    {"FailedGoodbyeIsAFailure", failingWrite(9), kReset, "4y\n", kWelcome + kMenu + kExitQuestion,
-     kOutputError, 1, kReset},
+    {"FailedConfirmationEndsBeforeTheNextCommand", failingWriteAfter(kUpToClassQuestion), kReset,
+     "1 1 1 A\n5\n4y\n", kUpToClassQuestion, kOutputError, 1, kOneReserved},
+    {"FailedGoodbyeIsAFailure", failingWriteAfter(kWelcome + kMenu + kExitQuestion), kReset,
+     "4y\n", kWelcome + kMenu + kExitQuestion, kOutputError, 1, kReset},
+    // The failure waits for a write that never comes.
+    {"NoWriteFollowsTheGoodbye", failingWriteAfter(kReservationOutput), kReset, kReservationInput,
+     kReservationOutput, "", 0, kOneReserved},
 
     // A write that moves only part of a line is continued, one that was
     // interrupted before it wrote anything is started again, and one that
@@ -112,6 +132,39 @@
     {"AllStandardDescriptorsClosed", withClosed({0, 1, 2}), kReset, "", "", "", 2, kReset},
 };
 
+// The reservation dialogue with another write failing in each case. The
+// operator has seen what was written before it, and the seat is taken only
+// when the class question still arrived.
+std::vector<StreamsCase> failureAtEachWrite() {
+  const std::vector<std::string> writes = writesOf(kReservationOutput);
+  const std::size_t confirmation = writesOf(kUpToClassQuestion).size();
+  std::vector<StreamsCase> cases;
+  std::string printed;
+  for (std::size_t number = 0; number < writes.size(); ++number) {
+    cases.push_back({"FailedWrite" + std::to_string(number), failingWriteAfter(printed), kReset,
+                     kReservationInput, printed, kOutputError, 1,
+                     number < confirmation ? kReset : kOneReserved});
+    printed += writes[number];
+  }
+  return cases;
+}
+
+// The same dialogue with each write in turn interrupted, or cut short after
+// its first byte: the operator notices neither.
+std::vector<StreamsCase> recoveryAtEachWrite() {
+  std::vector<StreamsCase> cases;
+  for (std::size_t i = 0; i < writesOf(kReservationOutput).size(); ++i) {
+    const std::string number = std::to_string(i);
+    cases.push_back({"InterruptedWrite" + number,
+                     travelAgencyWithFaults({"IO_FAULTS_FAIL=write:" + number + ":EINTR"}), kReset,
+                     kReservationInput, kReservationOutput, "", 0, kOneReserved});
+    cases.push_back({"ShortWrite" + number,
+                     travelAgencyWithFaults({"IO_FAULTS_SHORT=write:" + number + ":1"}), kReset,
+                     kReservationInput, kReservationOutput, "", 0, kOneReserved});
+  }
+  return cases;
+}
+
 class StandardStreams : public testing::TestWithParam<StreamsCase> {};
 
 TEST_P(StandardStreams, EndBeforeAnAnswerIsLost) {
@@ -132,8 +185,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardStreams, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<StreamsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardStreams, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(FailureAtEachWrite, StandardStreams,
+                         testing::ValuesIn(failureAtEachWrite()), caseName);
+INSTANTIATE_TEST_SUITE_P(RecoveryAtEachWrite, StandardStreams,
+                         testing::ValuesIn(recoveryAtEachWrite()), caseName);
+
+// The cases above find their writes by this count.
+TEST(WritesOf, CountsABlankLineWithTheLineAfterIt) {
+  EXPECT_EQ(writesOf(kWelcome + kMenu).size(), 8u);
+  EXPECT_EQ(writesOf(kWelcome + kMenu + kExitQuestion).size(), 9u);
+  EXPECT_EQ(writesOf(kUpToClassQuestion).size(), 19u);
+  EXPECT_EQ(writesOf(kReservationOutput).size(), 29u);
+}
 
 // Started without standard error, the console has /dev/null there while it
 // runs, so that no file it opens can take descriptor 2 and receive what is
